The spline tests check curves almost entirely through the separate world-space point and tangent queries. The local-space queries and the combined placement query, which returns position and tangent together, are never asked for, so any of them could clamp, wrap, go stale after a point change or mix up local and world space without a test failing.

Please hold these queries to the same answers on straight, winding, moved, closed and degenerate tracks. Also cover a uniformly scaled track, where length and distance stay in local units, and a closed track that is opened again. Existing checks must stay as strict as they are.

The spline offers three ways to ask about one distance. `PointAtDistance` and `TangentAtDistance` answer separately in world space, `LocalPointAtDistance` and `LocalTangentAtDistance` answer in the object's own space, and `PlacementAtDistance` returns both world answers from one look-up. The present checks use the first pair and the percent forms built on it. The other two are public too, and an object that travels along a track is the natural user of the combined one.

That leaves several mistakes free to pass. A local look-up could forget to clamp on an open track or to wrap on a closed one. The combined look-up could return a local tangent beside a world position. Any of them could read the distance table before it is rebuilt after a change. None of these would disturb the current expectations, because those expectations never reach the functions concerned.

The common requirement is agreement between the three, so I put it in one fixture helper, `ExpectLookUpsAgree`. It takes a spline and a distance, compares the placement with the two separate world answers, and then carries the local answers through the track's transform and compares those as well. The point goes through `TransformPoint` and the tangent through `TransformDirection`, which rotates and does not scale.

I could instead write out four comparisons in every test, but that would bury what each test is about. I could also rely on the helper alone, but agreement is weaker than correctness: if all the queries shared one fault, they would still agree. So where the right answer is known exactly I state literal values, and I keep the helper for winding tracks and for distances where the world answer is already checked.

The straight track shows the gap with plain numbers. On the track of length 20, distance 13 is `(0, 0, 13)` and distance 25 stops at `(0, 0, 20)`. Today those facts are pinned for `PointAtDistance` only. If `LocalPointAtDistance(25)` ran on to `(0, 0, 25)`, the present lines would still pass. With the new lines it must give `(0, 0, 20)`, and the placement at 13 must be `(0, 0, 13)` with tangent `(0, 0, 1)`.

On the winding track I use the loops that already exist. The loop over equal steps asks the helper at each step, so the combined look-up is compared where the points are unevenly spaced. The fine-sampling loop also checks that the local tangent has unit length, which is what the header promises for it. Neither addition touches the tolerances in those loops.

These winding tracks sit on an object that has not been moved, so local and world space coincide there and a mix-up would not show. The test with a placed object is the right place to catch that. The track is moved to `(5, 1, 0)` and turned 90 degrees, so distance 4 is `(9, 1, 0)` in world space but must remain `(0, 0, 4)` in local space, with local tangent `(0, 0, 1)`. I also move the object a second time, to `(-3, 0, 2)`, after queries have been made. The world answer then has to become `(1, 0, 2)` while the local one stays, which would expose a world position kept from before the move.

A single right-angle turn of a straight line still leaves most coordinates at zero, and zeros hide errors. I therefore add a winding track on an object turned about all three axes, and run the helper along it every 2.5 units. No literal values are needed there, since the transform itself supplies the expected world answer.

Scale needs a test of its own. The header says that distances and `Length` are in local units, which differ from world units once the track object is scaled. With a scale of 2 and a position of `(1, 0, 0)`, a track of local length 10 must still report 10, and distance 4 must be `(0, 0, 4)` locally and `(1, 0, 8)` in the world. The end of the track lands at `(1, 0, 20)`. An implementation that measured in world units would fail at the first of these checks.

I am careful about the tangent of a scaled track. The header promises a unit direction for the local tangent, but says nothing that explicit about the world one under scale. I normalize the world tangents before comparing them, so the test fixes their direction and does not invent a rule about their length. For the same reason I keep the scale uniform, because a non-uniform scale raises the question of whether a direction is stretched or only rotated. The helper's comment says that it is meant for unscaled tracks.

Staleness is subtle, because the table is rebuilt lazily by the first query after a change. The current test for changed points mostly calls `Length()` straight after changing them, and that call may do the rebuilding for whatever follows. The new test puts no other query between a change and the look-up under test. At distance 15 the local point is `(0, 0, 10)` while the track is 10 long, and must be `(0, 0, 15)` once the last point has moved to 20.

The tangent case in that test needs thought. Merely turning a straight track would not prove much, since an old table could still give the right direction from the new points. I clear the points first, which makes the local tangent the fallback `+z`, and then set a track along `+x`. A look-up that still used the empty table would probably give `+z` again, so expecting `(1, 0, 0)` tells the two apart. The placement is then checked after the end moves to `(0, 0, -30)`: distance 15 must be `(0, 0, -15)`, facing `-z`.

For the closed square I first pin the open behaviour: 3 units past the open length, the local point is the last control point, `(0, 0, 10)`. Once closed, local and combined look-ups must wrap as the world points do, so 3 past the length matches 3 from the start, and the tangents match too. Then I open the track again. A placement at `open + 3` must return to `(0, 0, 10)` and the length must return to `open`, which fails if opening leaves the closed table in use.

Degenerate tracks get the helper at each fraction that is already tried, under a trace with the case name so that a failure is easy to place. For the three cases without length, the documented local tangent is `+z`, and I ask for it at -1, 0 and 1 so that distances outside the track count too. The present lines require only a unit tangent there, which any direction would satisfy. The first control point is also checked locally, guarded by the same test for an empty list. I have not run any of this; the expected values rest on the header's documented contract and on the neighbouring checks.

@@ -3,7 +3,8 @@
  * points and tangents can be asked for by distance or by fraction of the length. Straight tracks
  * give exact answers to compare with; a winding one with uneven spacing is sampled finely to check
  * even steps and smooth direction. The rest covers what changes the answers: edited points, the
- * track object's own transform, closing the loop, and tracks too short to have a direction.
+ * track object's own transform, closing the loop, and tracks too short to have a direction. The
+ * local and the combined look-ups are held to the same answers as the separate world ones.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
         Spline& s = scene().CreateObject("track").AddComponent<Spline>();
         s.SetPoints(std::move(points));
         return s;
+    }
+
+    // Asks for one distance in each way the spline offers. The combined look-up must give what the
+    // two separate ones give, and the local answers must land on the world ones once the track
+    // object has placed them. Meant for tracks that are not scaled, as a direction is only turned
+    // here.
+    static void ExpectLookUpsAgree(const Spline& s, float distance) {
+        SCOPED_TRACE(::testing::Message() << "look-ups at distance " << distance);
+        const Vec3 position = s.PointAtDistance(distance);
+        const Vec3 tangent = s.TangentAtDistance(distance);
+        const Spline::Placement placement = s.PlacementAtDistance(distance);
+        ExpectNear(placement.position, position);
+        ExpectNear(placement.tangent, tangent);
+        ExpectNear(s.transform().TransformPoint(s.LocalPointAtDistance(distance)), position);
+        ExpectNear(s.transform().TransformDirection(s.LocalTangentAtDistance(distance)), tangent);
     }
 };
 
@@ -45,6 +61,15 @@
     // Beyond the ends an open track stops at them.
     ExpectNear(s.PointAtDistance(-4), {0, 0, 0});
     ExpectNear(s.PointAtDistance(25), {0, 0, 20});
+    // The local look-ups stop at the same ends, and the combined one gives both answers at once.
+    ExpectNear(s.LocalPointAtDistance(13), {0, 0, 13});
+    ExpectNear(s.LocalPointAtDistance(-4), {0, 0, 0});
+    ExpectNear(s.LocalPointAtDistance(25), {0, 0, 20});
+    ExpectNear(s.LocalTangentAtDistance(25), {0, 0, 1});
+    const Spline::Placement placement = s.PlacementAtDistance(13);
+    ExpectNear(placement.position, {0, 0, 13});
+    ExpectNear(placement.tangent, {0, 0, 1});
+    for (float d : {-4.f, 0.f, 20.f, 25.f}) ExpectLookUpsAgree(s, d);
 }
 
 TEST_F(SplineTest, EqualDistancesAreEqualStepsWhateverThePointSpacing) {
@@ -61,6 +86,8 @@
         // A chord this short is within a hair of the arc it spans.
         EXPECT_NEAR(glm::length(p - previous), step, step * 0.001f) << "step " << i;
         previous = p;
+        // An object moved by the combined look-up takes the same even steps.
+        ExpectLookUpsAgree(s, step * static_cast<float>(i));
     }
 }
 
@@ -91,6 +118,8 @@
         // in 0.01 units but less than a corner would.
         EXPECT_GT(glm::dot(tangent, previousTangent), 0.99f) << "at " << d;
         previousTangent = tangent;
+        // The local tangent is a direction too, not the raw derivative of the curve.
+        EXPECT_NEAR(glm::length(s.LocalTangentAtDistance(d)), 1.f, 1e-4f) << "at " << d;
     }
     for (std::size_t i = 0; i < kWinding.size(); ++i) EXPECT_LT(nearest[i], 0.01f) << "point " << i;
 }
@@ -113,6 +142,27 @@
     s.SetPoint(7, {1, 1, 1});
     EXPECT_TRUE(log.Contains("spline 'track': no point 7 to move (it has 2)"));
     EXPECT_NEAR(s.Length(), 5.f, 1e-3f);
+    ExpectNear(s.PlacementAtDistance(5).position, {5, 0, 0});
+}
+
+TEST_F(SplineTest, EachLookUpNoticesChangedPointsByItself) {
+    // No other query stands between a change and the look-up after it, so each look-up must bring
+    // the distance table up to date without help from Length().
+    Spline& s = MakeSpline({{0, 0, 0}, {0, 0, 10}});
+    ExpectNear(s.LocalPointAtDistance(15), {0, 0, 10});
+    s.SetPoint(1, {0, 0, 20});
+    ExpectNear(s.LocalPointAtDistance(15), {0, 0, 15});
+
+    // Without points the tangent falls back to +z, which a table left empty would go on giving.
+    s.SetPoints({});
+    ExpectNear(s.LocalTangentAtDistance(15), {0, 0, 1});
+    s.SetPoints({{0, 0, 0}, {20, 0, 0}});
+    ExpectNear(s.LocalTangentAtDistance(15), {1, 0, 0});
+
+    s.SetPoint(1, {0, 0, -30});
+    const Spline::Placement back = s.PlacementAtDistance(15);
+    ExpectNear(back.position, {0, 0, -15});
+    ExpectNear(back.tangent, {0, 0, -1});
 }
 
 TEST_F(SplineTest, PointsAreLocalToTheTrackObject) {
@@ -123,11 +173,43 @@
     // (5, 1, 0) gives (9, 1, 0). The tangent below is turned but not moved.
     ExpectNear(s.PointAtDistance(4), {9, 1, 0});
     ExpectNear(s.TangentAtDistance(4), {1, 0, 0});
+    // The local answers know nothing of the object's placement.
+    ExpectNear(s.LocalPointAtDistance(4), {0, 0, 4});
+    ExpectNear(s.LocalTangentAtDistance(4), {0, 0, 1});
+    ExpectLookUpsAgree(s, 4);
+    // Moving the object after a query moves the world answers only.
+    s.transform().SetPosition({-3, 0, 2});
+    ExpectNear(s.PlacementAtDistance(4).position, {1, 0, 2});
+    ExpectNear(s.LocalPointAtDistance(4), {0, 0, 4});
+
+    // A winding track on an object turned about every axis leaves no zeros to hide a mix-up of
+    // local and world space.
+    Spline& winding = MakeSpline(kWinding);
+    winding.transform().SetPositionAndRotation({5, 1, 0}, math::EulerToQuat({20, 35, 10}));
+    for (float d = 0; d <= winding.Length(); d += 2.5f) ExpectLookUpsAgree(winding, d);
+}
+
+TEST_F(SplineTest, DistancesStayInLocalUnitsOnAScaledTrack) {
+    Spline& s = MakeSpline({{0, 0, 0}, {0, 0, 10}});
+    s.transform().SetPosition({1, 0, 0});
+    s.transform().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(s.Length(), 10.f, 1e-3f);
+    ExpectNear(s.LocalPointAtDistance(4), {0, 0, 4});
+    ExpectNear(s.LocalTangentAtDistance(4), {0, 0, 1});
+    // 4 local units are 8 in the world, and the object's position is added unscaled.
+    ExpectNear(s.PointAtDistance(4), {1, 0, 8});
+    ExpectNear(s.PlacementAtDistance(4).position, {1, 0, 8});
+    ExpectNear(s.PointAtPercent(1), {1, 0, 20});
+    // Only the direction is checked here, not the length of the world tangent under scale.
+    ExpectNear(glm::normalize(s.TangentAtDistance(4)), {0, 0, 1});
+    ExpectNear(glm::normalize(s.PlacementAtDistance(4).tangent), {0, 0, 1});
 }
 
 TEST_F(SplineTest, ClosedTrackWrapsAround) {
     Spline& s = MakeSpline({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
     const float open = s.Length();
+    // While the track is open, a distance past its length stops at the last point.
+    ExpectNear(s.LocalPointAtDistance(open + 3), {0, 0, 10});
     s.SetClosed(true);
     const float length = s.Length();
     // The side from the last point back to the first is 10 units straight across; the bound is a
@@ -138,6 +220,18 @@
     ExpectNear(s.PointAtDistance(length + 3), s.PointAtDistance(3));
     ExpectNear(s.PointAtDistance(-2), s.PointAtDistance(length - 2));
     ExpectNear(s.PointAtDistance(length), s.PointAtDistance(0));
+    // The local and combined look-ups wrap in the same way, and so do the tangents.
+    ExpectNear(s.LocalPointAtDistance(length + 3), s.LocalPointAtDistance(3));
+    ExpectNear(s.LocalTangentAtDistance(-2), s.LocalTangentAtDistance(length - 2));
+    const Spline::Placement wrapped = s.PlacementAtDistance(length + 3);
+    ExpectNear(wrapped.position, s.PointAtDistance(3));
+    ExpectNear(wrapped.tangent, s.TangentAtDistance(3));
+    for (float d : {-2.f, 0.f, length, length + 3}) ExpectLookUpsAgree(s, d);
+
+    // Opened again, the track loses its closing side and stops at the last point as before.
+    s.SetClosed(false);
+    ExpectNear(s.PlacementAtDistance(open + 3).position, {0, 0, 10});
+    EXPECT_NEAR(s.Length(), open, 1e-3f);
 }
 
 TEST_F(SplineTest, DegenerateTracksGiveFiniteAnswers) {
@@ -165,8 +259,18 @@
             // Even where there is no direction to take, the tangent must have unit length, so
             // callers can turn objects by it without checking.
             EXPECT_NEAR(glm::length(tangent), 1.f, 1e-4f) << c.name << " at " << p;
-        }
-        if (!c.points.empty()) ExpectNear(s.PointAtPercent(0), c.points.front());
+            SCOPED_TRACE(c.name);
+            ExpectLookUpsAgree(s, p * s.Length());
+        }
+        SCOPED_TRACE(c.name);
+        if (c.length == 0) {
+            // With no length to travel the direction is +z, at distances off the track as well.
+            for (float d : {-1.f, 0.f, 1.f}) ExpectNear(s.LocalTangentAtDistance(d), {0, 0, 1});
+        }
+        if (!c.points.empty()) {
+            ExpectNear(s.PointAtPercent(0), c.points.front());
+            ExpectNear(s.LocalPointAtDistance(0), c.points.front());
+        }
     }
 }
 
